A temporary file that is still being written should be safe from `remove_abandoned_temporaries`, but there are two moments when it is not. It is unlocked just after `OutputFile` creates it, and again in `commit` between the close and the rename. A cleanup for the same target that runs in either moment takes the file for a leftover and deletes it, so the rename fails and a good save is lost. A concurrent cleanup should not make a save fail. Real leftovers must still be removed, and the order of steps and the error messages should stay as they are.

The cleanup decides whether a temporary is abandoned by one test: it opens the file, checks that it is a regular file, and tries `flock` with `LOCK_EX | LOCK_NB`. If the lock is granted, it unlinks the file. That is only correct if a live writer holds the lock for as long as the temporary exists under its own name, and the writer does not do that today.

The first gap is in the constructor. The file is created by `open` with `O_CREAT | O_EXCL`, and `flock` is a separate call a few lines later whose result is ignored. If a cleanup gets its own lock between the two calls, the writer's `flock` fails and nobody notices. If the cleanup has already finished, the writer's `flock` succeeds, but on a file that no longer has a name. In both cases the writer goes on filling a deleted file.

The second gap is in `commit`. A `flock` lock ends when the last descriptor of that open file is closed, and `commit` closes `fd_`, its only descriptor, before it renames. From that close until the rename, the temporary is complete, synced and unlocked, which is exactly what a leftover looks like.

Take a save to `out/a.png` whose temporary is `out/.a.png.panelhost-x7k2qd`. With the present lines, a cleanup for `out/a.png` that runs right after the close gets the lock and unlinks that name. The rename then fails with `ENOENT`, and the caller probably gets an exception saying `out/a.png: cannot write: No such file or directory`, although the disk is fine. With the new lines the cleanup's `flock` is refused with `EWOULDBLOCK`, the file stays, and the rename goes through. The panel writer both commits files and calls the cleanup for its target, so two hosts saving the same panel could meet in this way.

For `commit`, renaming before closing would also keep the lock, but then a close failure would be found only after the old file had been replaced. The tests' hook also sees close and rename as separate steps, so I want to keep their order. Instead I take a second descriptor with `F_DUPFD_CLOEXEC` before the close. It refers to the same open file and therefore shares the lock, so closing `fd_` no longer releases it. The real close still happens at the same point and its result is still checked.

The second descriptor belongs to a small local object, `HeldLock`, whose destructor closes it. `commit` can leave by an exception, and the hook is a caller's function that might throw as well, so a bare `close` at the end would be easy to miss. A local object also means that the class declaration needs no new member. If no descriptor can be had, for instance because the process is at its limit, the rename goes ahead without the lock, as it does today. Failing a save whose data is already synced, only because of an unlikely race, would be the worse choice.

Creation and locking cannot be made one step with these calls, so in the constructor the writer has to find out whether it lost the race. `lost_before_locked` covers both outcomes. If `flock` reports `EWOULDBLOCK`, a cleanup holds the lock and is about to unlink the file. If `flock` succeeds, an `lstat` of the name that gives `ENOENT` shows that the cleanup has already been there. Once the writer holds the lock and the name still exists, a later cleanup is refused. I check the name rather than `st_nlink`, because some file systems do not report link counts reliably.

A lost temporary is handled like a name that is already taken. `create_locked` closes it, unlinks whatever may remain, sets `errno` to `EEXIST` and returns -1, so the existing loop picks another suffix within its 100 attempts. If `x7k2qd` is swept away, the next attempt simply creates a file with a new suffix, before any data has been written. Any other failure of `open` still stops the loop at once with its own `errno`, so the message for it does not change.

Some file systems do not support `flock` at all. There the call fails with an error other than `EWOULDBLOCK`, and the writer carries on unlocked as it does now. That is harmless, because the cleanup needs the same lock before it unlinks anything. Leftovers of a killed process are still found, since the kernel closes both descriptors when the process ends.

The `commit` gap can be tested without threads. A hook that calls `remove_abandoned_temporaries` for the target at `FileStep::Rename` and returns 0 makes the present code fail every time, while the new code should commit and leave the new content in place. A companion test should check that an unlocked file with a matching name is still deleted. The constructor gap has no hook step, so a test would need a second thread sweeping in a loop while files are written, and it could only show the failure by chance.

@@ -2,8 +2,9 @@
  * Writes files atomically. OutputFile creates a fresh temporary beside the target and locks it,
  * write appends to it and keeps the first errno, and commit syncs, closes and renames it over the
  * target, so readers see either the old file or the whole new one. Without a commit the destructor
- * removes the temporary. remove_abandoned_temporaries deletes leftover temporaries whose lock is
- * free, and a test hook can make any step fail with a chosen errno.
+ * removes the temporary. The lock is kept until the rename is done, because
+ * remove_abandoned_temporaries deletes leftover temporaries whose lock is free. A test hook can
+ * make any step fail with a chosen errno.
  */
 #include "util/output_file.h"
 
@@ -59,6 +60,45 @@
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
   return suffix;
 }
+
+// Locks the temporary just created as `fd`, and tells whether remove_abandoned_temporaries() got to
+// it first: until the lock is held, a new file looks just like an abandoned one.
+bool lost_before_locked(int fd, const std::string& temporary) {
+  // Refused: the remover holds the lock and deletes the file next. Any other error means that files
+  // cannot be locked here; the remover then gets no lock either, and leaves the file alone.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  // Granted, but perhaps only after the remover had finished: then the name is gone.
+  struct stat status;
+  return lstat(temporary.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Creates the file `temporary` and locks it. Returns its descriptor, or -1 with errno set, where
+// EEXIST means that another name may work.
+int create_locked(const std::string& temporary) {
+  // Mode 0666 less the caller's umask, as any new file gets.
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0 || !lost_before_locked(fd, temporary)) return fd;
+  close(fd);
+  unlink(temporary.c_str());
+  errno = EEXIST;
+  return -1;
+}
+
+// Keeps the lock of an open file while this lives, even when `fd` itself is closed: the lock belongs
+// to the open file, which a second descriptor shares.
+class HeldLock {
+ public:
+  // Without a descriptor to spare this holds nothing, and the lock ends with `fd`.
+  explicit HeldLock(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~HeldLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Read on every step, so an atomic pointer lets the hook be replaced without a lock.
 std::atomic<const FileStepHook*> step_hook{nullptr};
@@ -94,16 +134,15 @@
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   if (auto problem = output_path_problem(path_)) throw std::runtime_error(path_ + ": cannot write: " + *problem);
   const std::string start = folder_of(path_) + "/" + temporary_prefix(path_);
-  // A name of our own, made new: mode 0666 less the caller's umask, as any new file gets.
+  // A name of our own, made new, and locked so that remove_abandoned_temporaries() passes it by. A
+  // name that is taken, or whose file was removed before it was locked, is given up for another.
   for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
     temporary_ = start + random_suffix();
-    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    fd_ = create_locked(temporary_);
     if (fd_ < 0 && errno != EEXIST) break;
   }
-  // errno still holds the failure of the last open.
+  // errno still holds the failure of the last attempt.
   if (fd_ < 0) throw std::runtime_error(path_ + ": cannot write: " + std::strerror(errno));
-  // Held while it is written, so that remove_abandoned_temporaries() passes it by.
-  flock(fd_, LOCK_EX | LOCK_NB);
   // A replaced file keeps its permissions.
   struct stat existing;
   // Only the permission bits are copied; when no target exists, the mode stays what the umask
@@ -143,6 +182,9 @@
   // An fsync that fails with EINVAL, for a file that cannot be synced, is not counted as an error.
   if (error_ == 0 && fsync(fd_) != 0 && errno != EINVAL) error_ = errno;
   const int closing = injected_failure(FileStep::Close, path_);
+  // The close below would free the lock while the file still has its temporary name, and
+  // remove_abandoned_temporaries() could delete it before the rename.
+  const HeldLock lock(fd_);
   // The close always happens. An earlier error takes precedence over a close failure, and an
   // injected close failure counts only when the real close succeeded.
   if (close(fd_) != 0 && error_ == 0) error_ = errno;
@@ -178,7 +220,8 @@
     const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat status;
-    // Unlocked: its writer is gone (a lock lasts as long as the process holding it).
+    // Unlocked: its writer is gone (a lock lasts as long as the process holding it), or has only
+    // just created it, and will notice the loss when it locks it and start another.
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(temporary.c_str());
     close(fd);
   }
